The test for label geometry should fail when a cell's left, top, width or height comes back even slightly different from the value set. Today small deviations pass, although the window promises single-precision values read back unchanged, so a loss of precision could slip in unnoticed.

The checks on `Left`, `Top`, `Width` and `Height` pass two floats to `QCOMPARE`. For floats, Qt Test does not ask for equality: it uses a fuzzy comparison that accepts a relative difference of about one part in 100000. `TemplateWindow` documents that a value set is read back unchanged, so these four checks are weaker than the contract they stand for.

Take 16383.99f as the value set. If the window handed back 16384.0f, the difference is about 0.01, and 100000 times that is still far below 16384, so the present check passes. Likewise, if 12.3456789f came back as 12.3457f, the difference is about 0.00002, which also passes. Storage that kept six significant digits would therefore satisfy these checks. When the bit patterns are compared, 16383.99f is 0x467ffff6 and 16384.0f is 0x46800000, so the check fails, and the 12.3457f case fails in the same way. A value returned unchanged has identical bits and passes.

I considered `QVERIFY` with `==`. It would be exact for these values, but a failure would not print the two sides, and it can trigger a warning where float equality is flagged. Converting both sides with `std::bit_cast` keeps `QCOMPARE` and its report of both values, although as integers. The program's headers already rely on C++20, so `<bit>` should be available. The small helper `bitsOf` takes a `float`, so a product such as `value * 3` is narrowed to single precision before its bits are taken, just as it is when passed to `SetWidth`.

Comparing bits also tells 0.0f from -0.0f, which `==` would not. That is harmless for nonzero inputs, and it agrees with "unchanged". The check that a missing element reads as 0.0f can stay a plain `QCOMPARE`, because it is about a default and not about precision. The window stores label geometry as `float` members, so the stricter checks should hold with the program as it stands.

@@ -1,3 +1,6 @@
+#include <bit>
+#include <cstdint>
+
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
@@ -20,6 +23,12 @@
 
 constexpr chart::SettingsTexts DefaultTexts{"12", "7", "2", "30", "30", "30"};
 constexpr RGBValue Red = 0x0000FF;
+
+// The bits of a float, for checks that a value comes back unchanged: QCOMPARE takes two
+// floats for equal when they differ by no more than about one part in 100000.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 QRgb rgbOf(RGBValue value) {
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -129,10 +138,11 @@
             window.SetTop(LabelId::Cell(1), value * 2);
             window.SetWidth(LabelId::Cell(1), value * 3);
             window.SetHeight(LabelId::Cell(1), value * 4);
-            QCOMPARE(window.Left(LabelId::Cell(1)), value);
-            QCOMPARE(window.Top(LabelId::Cell(1)), value * 2);
-            QCOMPARE(window.Width(LabelId::Cell(1)), value * 3);
-            QCOMPARE(window.Height(LabelId::Cell(1)), value * 4);
+            // Unchanged to the last bit, not merely close.
+            QCOMPARE(bitsOf(window.Left(LabelId::Cell(1))), bitsOf(value));
+            QCOMPARE(bitsOf(window.Top(LabelId::Cell(1))), bitsOf(value * 2));
+            QCOMPARE(bitsOf(window.Width(LabelId::Cell(1))), bitsOf(value * 3));
+            QCOMPARE(bitsOf(window.Height(LabelId::Cell(1))), bitsOf(value * 4));
         }
         // An element that does not exist takes no writes and reads as nothing.
         window.SetLeft(LabelId::Cell(7), 5);
